When an adb recorder is replaced, either after running its course or for a key frame, the whole mirroring ends if the new recorder exits without writing anything. That can be a passing condition on the phone, such as the previous recorder not having finished yet, and the viewer then has to start over by hand. A replacement that writes nothing should get a short pause and another try, within the existing limit on failures in a row. If the trouble lasts, mirroring should still end with the same error, about a second later. A first recorder that writes nothing should keep failing at once.

The decision sits at the end of `recorder_ended`, in the condition `produced && ++quick_failures_ < 3`. When `produced` is false, the condition is false before the counter is touched, and control falls through to `fail("adb: " + why)`. A recorder that wrote nothing is therefore always final, whether it is the first one or one that takes over in the middle of a working session. A recorder that wrote something and then ended badly gets two more chances.

For a first recorder, that strictness is right. If nothing has arrived yet, the likely causes are an unauthorized phone or a missing `screenrecord`, and the viewer should read the reason immediately. For a replacement it is too strict. In `restart_for_key_frame` the old recorder is only asked to terminate, so the new one can start while the old one is still ending on the phone. A phone that cannot run two encoders at that moment would probably make the new recorder exit with no output, although the same command would work shortly afterwards.

I need a way to tell the two situations apart, and the generation number already provides it. The counter starts at zero and is raised as each recorder's reading begins, so the first recorder has number 1 and any later one has a higher number. A key frame restart raises it one extra time, which does no harm because I only ask whether the number is greater than 1. This means "replacement" and not "has streamed before": a recorder that takes over from one that was itself silent also gets the retries. I accept that, because the failure limit still bounds it.

Simply dropping `produced` from the condition would not be enough. A recorder that fails immediately would be started three times in quick succession, and all three attempts could fall within the same short interval in which the phone is busy. The silent case therefore needs a pause, and I choose 500 ms. The case where output did arrive keeps its immediate restart, since delaying it would lengthen a gap that is short today.

For the wait I reuse `flush_timer_` instead of adding a timer. Its normal job is to flush a picture once the input goes quiet, and after a recorder has ended there is no more input to wait for. `stop` already cancels it, so a requested stop also drops the waiting restart. The callback holds only a weak reference and checks the error, `stopped_` and the generation before it starts anything. If a viewer's key frame request starts a recorder during the pause, `restart_for_key_frame` has raised the generation, so the waiting callback does nothing and two recorders cannot result.

Take a recorder with generation 2 that exits with status 1 and no output, while `quick_failures_` is 0. Today `fail` runs at once and mirroring is over. With the new condition the counter becomes 1 and the next recorder starts after 500 ms. If that one is silent too, the counter becomes 2 and there is one more pause. A third silent exit makes the counter 3, `3 < 3` is false, and `fail` reports the usual text. With generation 1 and no output, `produced || generation > 1` is false, so the counter stays untouched and `fail` runs at once, as it does now.

Both kinds of failure share `quick_failures_`, so two bad endings with output followed by a silent one still end the mirroring at the third. The visible cost is that a phone unplugged in mid-session is reported after two pauses, about a second later than today, plus the time the extra attempts take. The log also says that a recorder wrote nothing and will be tried again, which makes such a pause explainable. The comments on `recorder_ended`, the timer and the generation have to describe the additional path.

A test with a stand-in `adb` should pin down four things. A silent replacement followed by a working recorder keeps the same session going. Three silent replacements in a row end it once, with the error text of the last. A silent first recorder ends it without a second start. Finally, calling `stop` during the pause must leave no further recorder started.

@@ -2,7 +2,8 @@
  * Runs adb child programs to mirror one phone: a recorder whose output feeds the model, and a
  * shell that takes input lines. Each recorder has a generation number, and callbacks that carry an
  * older one do nothing, which lets a recorder be replaced while its reads and exit are still under
- * way. When a recorder ends, recorder_ended either starts the next or gives up through fail.
+ * way. When a recorder ends, recorder_ended either starts the next, at once or after a short pause,
+ * or gives up through fail.
  * Touches and keys become lines in a queue that write_next empties one write at a time. Once
  * stopped_ is set, no recorder or shell is started again.
  */
@@ -22,6 +23,13 @@
 
 // Only the end of the error output is kept, in bytes.
 constexpr std::size_t kErrorTail = 4096;
+
+// How long to wait before trying again after a replacement recorder that wrote nothing: the phone
+// may still be busy ending the previous one.
+constexpr std::chrono::milliseconds kSilentRetryPause{500};
+
+// This many failures in a row end the mirroring.
+constexpr int kMaxQuickFailures = 3;
 
 // A steady clock, so a change of the system time cannot distort the length of a swipe.
 std::int64_t monotonic_ms() {
@@ -76,6 +84,7 @@
   // The model hears of the new stream before any of its bytes arrive.
   model_.restart(session_);
   read_errors(program, recorder_errors_);
+  // The first recorder gets number 1; recorder_ended tells replacements by their higher numbers.
   read_recorder(program, ++recorder_generation_);
 }
 
@@ -134,12 +143,27 @@
   }
   std::string why = adb_error_text(*recorder_errors_);
   if (why.empty()) why = "screenrecord " + core::exit_text(status);
-  // A recorder that wrote nothing fails at once. One that wrote something but ended badly within
-  // five seconds is restarted after the first and second time and given up on the third; a good
-  // run sets the count back to zero.
-  if (produced && ++quick_failures_ < 3) {
-    log::info("screen", "adb recorder for ", serial_, " ended (", why, "); restarting");
-    start_recorder();
+  // A first recorder that wrote nothing fails at once: adb or the phone cannot do this. One that
+  // wrote something but ended badly within five seconds, or a replacement that wrote nothing, is
+  // followed by another after the first and second time and given up on the third; a good run sets
+  // the count back to zero.
+  if ((produced || generation > 1) && ++quick_failures_ < kMaxQuickFailures) {
+    if (produced) {
+      log::info("screen", "adb recorder for ", serial_, " ended (", why, "); restarting");
+      start_recorder();
+      return;
+    }
+    log::info("screen", "adb recorder for ", serial_, " wrote nothing (", why,
+              "); trying again shortly");
+    // The flush timer is free for this wait: with the recorder gone there is nothing to flush.
+    flush_timer_.expires_after(kSilentRetryPause);
+    flush_timer_.async_wait(
+        [weak = weak_from_this(), generation](const boost::system::error_code& e) {
+          auto self = weak.lock();
+          // A request for a key frame may have started a recorder during the pause.
+          if (e || !self || self->stopped_ || generation != self->recorder_generation_) return;
+          self->start_recorder();
+        });
     return;
   }
   fail("adb: " + why);
@@ -274,7 +298,7 @@
 void AdbScreenSource::restart_for_key_frame() {
   auto old = recorder_;
   // Raised before the old recorder is terminated, so its end is seen as stale and not counted as a
-  // failure.
+  // failure. A restart that recorder_ended left waiting becomes stale in the same way.
   ++recorder_generation_;
   old->terminate();
   old->when_exited([](int) {});
@@ -300,6 +324,7 @@
   // Set before anything is ended, so the callbacks that follow find the source stopped and start
   // nothing new.
   stopped_ = true;
+  // Also drops a restart that recorder_ended left waiting.
   flush_timer_.cancel();
   key_timer_.cancel();
   if (recorder_) {
